After the controller is stopped and started again, the status can report the wrong post outcome. Stop does not wait for a run in progress, so a post begun by the earlier telemetry job may end after the new job has already posted. Its late result then replaces the newer one: an old failure hides a working service, or an old success hides a current failure. Once a later job of the same controller has reported, results from earlier jobs should no longer change the last post error. Until then, an earlier job's result should still count.

ControllerView::SetLastPostError passes whatever it receives straight to agent_.SetLastPostError. The agent has one slot for this value, described as the outcome of the latest post, and Status reads it. Every job that TelemetryJobFactory makes for an agent gets its own ControllerView, but all those views write to the same slot. The last writer wins, whichever job it belongs to.

That is correct as long as jobs follow each other strictly, but the controller does not promise this. Stop clears the schedule and lets a run in progress finish on its own, and PostMetricData is sent with no deadline. A slow post from the job of the first start can therefore still be waiting when the second start makes a new job, and that new job may post and report before the old call returns. The window also depends on how the process exit armed by Stop interacts with a quick Start, which I still have to check, but the view should not rely on that timing.

Take one agent whose first job hangs in a post while its second job posts successfully. The second job reports no error, so the slot is empty. Then the first job's call fails with the message "timeout". With the present line, the slot now holds "timeout", and Status shows a failure although the latest job's post succeeded, until the second job's next post overwrites it. In the new code the first job has number 1, the second has number 2, and the agent's entry is 2 after the success. Report sees that 1 is less than 2 and returns, so the slot stays empty.

The opposite order of results matters just as much. If the second job has failed because "monitoring client is not available", a late success from the first job currently clears that error and makes the plugin look healthy. With the new check, the late success is dropped in the same way and the error stays. The comparison looks only at job numbers and never at whether the outcome is a success or a failure.

The simplest rule would be to ignore an old job as soon as a newer one is made. I reject it because a new job may need several runs before its first post, and during that time the old job's result is the most recent information there is. So I compare against the highest job number that has actually reported, not the highest number handed out. Job 1 can still report after job 2 exists, and it loses that right only once job 2 has reported. Repeated reports from the same job pass as well, because its number equals the stored one.

The check and the write have to be one step. If Report released its mutex before calling the agent, the old job could pass the check, the new job could report, and the old job would then overwrite it after all. I therefore hold the mutex of PostOutcomes across agent.SetLastPostError. The agent documents its own post lock as a leaf, so this nesting adds no lock cycle. The cost is negligible, since a report happens once per post attempt.

The state belongs to the factory, next to the shared collector, because it has to outlive any single job. The lambda captures a shared_ptr to it, so copies of the std::function use the same numbering, and each view keeps its own reference for as long as its job lives. The view takes its number in its constructor, where outcomes_ has to be declared before job_ so that it is initialised first. Nothing in the agent or in the public factory signature has to change.

One factory may serve more than one agent, and one agent's job must not silence another's. For that reason the highest reported number is kept per agent, keyed by its address. An address can be reused after an agent is destroyed, but job numbers come from a single increasing counter, so a new agent at an old address always has higher numbers than the leftover entry. The map can keep a few stale entries, which is harmless for a process that probably has one controller.

A test should make two jobs from one factory for the same agent and block the first one inside its poster. It should then let the second job post successfully, release the first with an error, and expect LastPostError to be empty. A second case should make both jobs but let only the first report, and expect its error to be stored. A third should use two agents and check that a report from the later job of one does not suppress the earlier job of the other. Overlapping runs of the same job keep their present behaviour, where the last to report wins, because they share one number.

@@ -1,4 +1,10 @@
 #include "plugins/senlo/telemetry/telemetry_job.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "plugins/senlo/collector/collector.h"
@@ -33,11 +39,45 @@
   std::shared_ptr<collector::Collector> collector_ SENLO_GUARDED_BY(mu_);
 };
 
+// The post outcomes on their way from the jobs to their controllers. Stop does not wait for a run
+// in progress, so a post of an earlier job may end after a later job of the same controller has
+// reported; that outcome is stale and is dropped. While no later job has reported, an earlier
+// job's outcome is still the latest there is and is kept.
+class PostOutcomes {
+ public:
+  // The number of a new job; a later job has a higher one.
+  uint64_t NextJob() SENLO_EXCLUDES(mu_) {
+    platform::MutexLock lock(mu_);
+    return ++last_job_;
+  }
+
+  // Hands `error` (none after a success) to `agent` unless a later job of `agent` has reported.
+  void Report(controller::Agent& agent, uint64_t job, std::optional<Error> error) SENLO_EXCLUDES(mu_) {
+    platform::MutexLock lock(mu_);
+    uint64_t& reported = reported_[&agent];
+    if (job < reported) return;
+    reported = job;
+    agent.SetLastPostError(std::move(error));
+  }
+
+ private:
+  platform::Mutex mu_;  // Held across the agent's SetLastPostError, whose own lock is a leaf.
+  uint64_t last_job_ SENLO_GUARDED_BY(mu_) = 0;
+  // The latest job that has reported, by controller. Numbers never repeat, so an entry left by a
+  // destroyed controller cannot hold back a new one at the same address.
+  std::map<const controller::Agent*, uint64_t> reported_ SENLO_GUARDED_BY(mu_);
+};
+
 // The controller seen from the job.
 class ControllerView final : public TelemetryAgent {
  public:
-  ControllerView(controller::Agent& agent, ServiceClients clients, std::shared_ptr<collector::Collector> collector)
-      : agent_(agent), clients_(std::move(clients)), collector_(std::move(collector)) {}
+  ControllerView(controller::Agent& agent, ServiceClients clients, std::shared_ptr<collector::Collector> collector,
+                 std::shared_ptr<PostOutcomes> outcomes)
+      : agent_(agent),
+        clients_(std::move(clients)),
+        collector_(std::move(collector)),
+        outcomes_(std::move(outcomes)),
+        job_(outcomes_->NextJob()) {}
 
   circuitbreaker::CircuitBreakers& Breakers() override { return agent_.CircuitBreakers(); }
   collector::CyclePtr CollectMetrics() override { return collector_->CollectMetrics(&agent_.Config().telemetry); }
@@ -49,12 +89,14 @@
     if (!clients_.get_monitoring_client) return Fail("monitoring client is not available");
     return clients_.get_monitoring_client();
   }
-  void SetLastPostError(std::optional<Error> error) override { agent_.SetLastPostError(std::move(error)); }
+  void SetLastPostError(std::optional<Error> error) override { outcomes_->Report(agent_, job_, std::move(error)); }
 
  private:
   controller::Agent& agent_;
   const ServiceClients clients_;
   const std::shared_ptr<collector::Collector> collector_;
+  const std::shared_ptr<PostOutcomes> outcomes_;
+  const uint64_t job_;  // Taken from outcomes_, so declared after it.
 };
 
 class TelemetryJob final : public scheduler::Job {
@@ -74,10 +116,11 @@
   platform::Clock& clock = *settings.clock;
   const platform::Env& env = *settings.env;
   auto collector = std::make_shared<SharedCollector>(env, clock);
-  return [settings = std::move(settings), &clock,
-          collector](controller::Agent& agent) -> std::shared_ptr<scheduler::Job> {
+  auto outcomes = std::make_shared<PostOutcomes>();
+  return [settings = std::move(settings), &clock, collector,
+          outcomes](controller::Agent& agent) -> std::shared_ptr<scheduler::Job> {
     CsvWriter* csv = settings.csv ? settings.csv->get() : nullptr;
-    auto view = std::make_unique<ControllerView>(agent, settings.clients, collector->For(agent));
+    auto view = std::make_unique<ControllerView>(agent, settings.clients, collector->For(agent), outcomes);
     return std::make_shared<TelemetryJob>(std::move(view), SettingsFor(agent.Config(), agent.Options(), csv), clock);
   };
 }
